When the rules in force do not reach back to a paid month, the arrears stop at whichever such month comes up first in register order. Name the earliest paid month without rules instead, before payments are recomputed, so that extending the rules once is enough.

Today the lack of rules is noticed one payment at a time. Each payment asks `reg.rules().inForce(a.month)`, and a null result ends the call with `NoRulesIn(a.month)`. Payments are read in register order, servant by servant, so the month in that message is the first uncovered one of whichever servant comes first. It need not be the earliest uncovered month. Take rules that start at 2025-06, a first servant paid from 2025-03 and a second paid from 2025-01. The present code names 2025-03. Someone who then extends the rules back to 2025-03 and tries again is refused once more, this time for 2025-01.

By the time the payments are selected, `months` already holds each closed month with the number of rows the table has for it. Its keys are "YYYY-MM" texts in a `std::map`, so they iterate by date. `RuleBook` says its sets each apply from a month on, so if the earliest paid month has a set, every later month has one too. It is therefore enough to look at the first month that has payments. In the example, the new check names 2025-01 at once, and rules that reach back to 2025-01 then also cover 2025-03. I prefer this to gathering uncovered months during the read, because that would recompute payments only to refuse in the end.

Two kinds of key are passed over. A closed month with a `held` of 0 paid nobody and needs no rules, so it must not cause a refusal. A key that `YearMonth::parse` rejects is not a matter of rules, and the read is probably where it is reported as damage. I keep the check on each payment, because the query may go through an index and `inForce` can return null; dereferencing that result unchecked would be wrong.

One difference is visible to callers: when rules are missing, that refusal now comes before any error met on a single payment. The command line passes the message to `FailOn`, and its wording still comes from `NoRulesIn`. A test should pay two servants from different months, with the later starter first in the register, and expect the earlier month in the error. A second test should close an uncovered month with no payments and expect success when the paid months are covered.

@@ -73,6 +73,19 @@
             return false;
         }
     }
+    // Rules apply from a month on: a book that covers the earliest month paid covers them all, so
+    // that month alone is checked, and named, before any payment is read. The "YYYY-MM" keys sort
+    // by date. A month that paid nobody needs no rules; a key that is no month is left to the read
+    // below.
+    for (const auto& [text, counts] : months) {
+        YearMonth earliest;
+        if (counts.held == 0 || !YearMonth::parse(text, earliest)) continue;
+        if (!reg.rules().inForce(earliest)) {
+            error = NoRulesIn(earliest);
+            return false;
+        }
+        break;
+    }
     // Register order: the servants still in it by their place, then those
     // since removed by name.
     Statement st(db, std::string("SELECT servant, month, net, absence, figures, ") +
@@ -105,6 +118,8 @@
         // The rules in force now, not those stored with the closed month: the gap between the two
         // is what the arrears measure.
         const RuleSet* rules = reg.rules().inForce(a.month);
+        // The check of the earliest month covers the rows the table holds; this one stays for a
+        // row that only an index would give.
         if (!rules) {
             error = NoRulesIn(a.month);
             return false;
